The settings tests cover start-up reading, but not what happens after somebody confirms the settings dialog. A saved address or proxy that comes back differently at the next start would go unnoticed. Please cover that path: a saved server address, including the one the dialog itself shows, is the server used by the saving run and by the next start. The same goes for the proxy server, for switching the proxy off, for a second save, and for credentials where the private secret store is available. Also cover a settings file that cannot be written, and a password containing a colon.

The header comment says what these tests are for: reading never writes the file, and the two credential functions undo each other. The fixture comment speaks only of the start-up reading through a real PelmRun. Text enters the ini file through write_ini, which the tests fill by hand. The one thing saved through program code near the proxy tests is a secret handed directly to SecretStore.

The program has a second way into that file. store_settings takes a TypedSettings, puts its values into the run and into the settings file, and sends the credentials to the secret store. Its counterpart is the constructor of the next PelmRun. If the two sides disagree about a value, the user types one server and gets another after a restart. That agreement is what I want to pin down here, because this fixture already builds real runs in a temporary home.

The address is where disagreement is most likely, since start-up and the dialog deliberately use different default ports. Start-up takes a missing port from server/port, while the dialog uses the built-in defaults. With address=http://host/x and port=9090 in the file, read_server_address gives port 9090, whereas typed_server_address on the same text gives 8080. I state that difference in a small test of its own, because the round trips depend on it.

For typed addresses I use a table with the expected host, port, path and TLS flag. Typing myhost has to give port 7777, and HTTPS://host/x has to give port 443 with TLS. Each row is checked twice: on the run that saves, because it goes on working with the new values, and on a PelmRun built afterwards. The Cyrillic name is worth a row because it passes through the ini encoding in both directions.

The address that the dialog shows needs a separate test. server_address_text promises a text that means the same server when typed back. With address=myhost and port=8080, the run has port 8080. If the shown text were plain myhost, typing it back would give 7777, so merely pressing OK would move the user to another port. The new test catches exactly that loss.

In that test I do not compare the shown text with a literal. The contract is about its meaning, and a fixed spelling would reject an equally valid form. Instead I take the server values of the run first, pass the shown text through typed_server_address, save it, and then build the next run. Each of these steps has to give the values the test started with.

These comparisons repeat four values many times. Four QCOMPARE lines per comparison would hide the order of the steps, and moving them into a void helper would report the helper's line instead of the caller's. I therefore format host, port, path and TLS flag as one string with server_values. One QCOMPARE in the test body then covers all four, and a failure prints all of them.

There is one combination that I leave out on purpose: saving an address without a port over a file that still has a different server/port. The result depends on whether store_settings replaces or drops the old key, and that still has to be checked. In my rows that carry a differing server/port, the shown address has to name its port, so the next start does not consult the old key.

For the proxy, I save proxy.lan:8000 while http_proxy names 127.0.0.1:3128. The next start has to use the saved server and not the environment's. Switching the proxy off gets its own test: the file starts with enabled=true and server=p:3128, and the typed proxy text is still filled in while use_proxy is false. After the save, the next run must have use_proxy false and both proxy strings empty.

Credentials need two levels. Without the private keyring, I can still check that the saving run holds the Basic value and that neither that value nor the password is in the file, as store_settings promises. Reading them back needs a working secret store, so that test begins with PELM_REQUIRE_KEYRING, as the existing secret store test does. It saves two pairs in turn, so the second must replace the first.

A second save matters for the file as well. I save http://host/x with proxy p:3128, then myhost:8081 with proxy proxy.lan:8000, and expect only the second pair of values at the next start. The second address names its port, so the expected port 8081 does not depend on what the first save leaves in server/port.

A failed save is also part of the contract: store_settings returns false, yet the run has the values anyway. To force the failure, I create a folder at the path of the ini file after PelmRun is built. Removing write permission would be the obvious alternative, but it does not stop a test that runs as root. A folder cannot be opened for writing by anyone, so the result does not depend on the account.

The runs that save have to be destroyed before the next one is built, otherwise the test would not resemble a restart. Where the saving run is inspected, I give it its own block, as reading_writes_nothing does. Where it is not, a save helper builds it, stores the settings and lets it go. A failing QVERIFY in that helper only returns from the helper, which is also how write_ini behaves, but the test is still marked as failed.

The credentials table gets one more row, because split_credentials splits at the first colon. For the user user and the password a:b the encoded text is user:a:b, and splitting at the last colon would give user:a and b. The present rows, with two empty fields or with a single colon between the fields, cannot tell these two rules apart. I compute the expected value with toBase64, as the UTF-8 row does.

@@ -4,22 +4,43 @@
  * server with its fallback to the system or environment setting, and the proxy credentials from
  * the file or from the secret store. init gives each test function a fresh TempHome and blanks
  * every proxy environment variable, so the machine's own configuration cannot leak in; cleanup
- * drops those overrides first and then the home. The remaining tests check that reading never
- * writes the file, and that basic_credentials and split_credentials undo each other.
+ * drops those overrides first and then the home. The saving tests pass typed settings through
+ * store_settings, as the settings dialog does on OK, and check the run that saves as well as the
+ * PelmRun built after it. The remaining tests check that reading never writes the file, and that
+ * basic_credentials and split_credentials undo each other.
  */
 #include "app/pelm_run.h"
 #include "app/secret_store.h"
+#include "app/server_address.h"
 #include "app/settings.h"
 #include "tests/app/private_keyring.h"
 #include "tests/common/temp_home.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSettings>
 #include <QtTest>
 
 #include <memory>
 
-// The start-up reading, through a real PelmRun built in a throw-away home.
+// The server values as one text, so that a single QCOMPARE covers them and shows them all.
+static QString server_values(const QString& host, int port, const QString& path, bool tls)
+{
+    return QString("host=%1 port=%2 path=%3 tls=%4").arg(host).arg(port).arg(path).arg(int(tls));
+}
+
+static QString server_values(const PelmRun& run)
+{
+    return server_values(run.host, run.port, run.path, run.use_tls);
+}
+
+static QString server_values(const ServerAddress& address)
+{
+    return server_values(address.host, address.port, address.path, address.use_tls);
+}
+
+// The start-up reading, and what it makes of saved settings, through a real PelmRun built in a
+// throw-away home.
 class SettingsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -29,6 +50,11 @@
     void no_settings_file();
     void address_from_file_data();
     void address_from_file();
+    void typed_address_ignores_server_port();
+    void saved_address_data();
+    void saved_address();
+    void shown_address_saved_unchanged_data();
+    void shown_address_saved_unchanged();
     void proxy_switch_data();
     void proxy_switch();
     void proxy_keys_ignored_when_off();
@@ -37,6 +63,11 @@
     void proxy_server_key_wins_over_default();
     void credentials_from_file();
     void secret_store_wins_over_file();
+    void saved_proxy();
+    void saved_proxy_switched_off();
+    void saved_credentials();
+    void second_save_replaces_first();
+    void failed_save_keeps_values_in_run();
     void reading_writes_nothing();
     void credentials_value_data();
     void credentials_value();
@@ -44,6 +75,7 @@
 private:
     QString ini_path() const;
     void write_ini(const QByteArray& text) const;
+    void save(const TypedSettings& typed) const;
 
     std::unique_ptr<TempHome> home;
     // One override per proxy variable, held for a single test function and cleared in cleanup
@@ -64,6 +96,13 @@
     // returns from this helper, so the calling test carries on.
     QVERIFY(QDir().mkpath(home->install()));
     QVERIFY(TempHome::write_file(ini_path(), text));
+}
+
+void SettingsTest::save(const TypedSettings& typed) const
+{
+    // The run that saves is gone when this returns, so the caller's next PelmRun is a restart.
+    PelmRun run;
+    QVERIFY(store_settings(run, typed));
 }
 
 void SettingsTest::init()
@@ -149,6 +188,88 @@
     QCOMPARE(run.use_tls, tls);
 }
 
+void SettingsTest::typed_address_ignores_server_port()
+{
+    write_ini("[server]\naddress=http://host/x\nport=9090\n");
+    // Start-up takes a missing port from server/port, the dialog from the built-in defaults.
+    const auto settings = open_settings(ini_path());
+    QCOMPARE(int(read_server_address(*settings).port), 9090);
+    QCOMPARE(int(typed_server_address("http://host/x").port), 8080);
+}
+
+void SettingsTest::saved_address_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("tls");
+
+    QTest::newRow("bare name") << "myhost" << "myhost" << 7777 << "" << false;
+    QTest::newRow("name and port") << "MyHost:8081" << "myhost" << 8081 << "" << false;
+    QTest::newRow("Cyrillic name and port")
+        << QString::fromUtf8("сервер:8080") << QString::fromUtf8("сервер") << 8080 << "" << false;
+    QTest::newRow("http") << "http://host/x" << "host" << 8080 << "/x" << false;
+    QTest::newRow("upper-case https") << "HTTPS://host/x" << "host" << 443 << "/x" << true;
+    QTest::newRow("https with port and path")
+        << "https://host:8443/svc" << "host" << 8443 << "/svc" << true;
+    QTest::newRow("scheme-less") << "//host/x" << "host" << 8080 << "/x" << false;
+}
+
+void SettingsTest::saved_address()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    QFETCH(QString, path);
+    QFETCH(bool, tls);
+    const QString expected = server_values(host, port, path, tls);
+
+    write_ini("[proxy]\nenabled=false\n");
+    TypedSettings typed;
+    typed.address = address;
+    {
+        PelmRun run;
+        QVERIFY(store_settings(run, typed));
+        // The run that saves goes on with the new server itself.
+        QCOMPARE(server_values(run), expected);
+    }
+    PelmRun next;
+    QCOMPARE(server_values(next), expected);
+}
+
+void SettingsTest::shown_address_saved_unchanged_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+
+    QTest::newRow("no address") << QByteArray("[proxy]\nenabled=false\n");
+    QTest::newRow("bare name and server/port") << QByteArray("[server]\naddress=myhost\nport=8080\n");
+    QTest::newRow("name and port") << QByteArray("[server]\naddress=MyHost:8081\nport=1\n");
+    QTest::newRow("name with underscore and port") << QByteArray("[server]\naddress=my_host:8080\n");
+    QTest::newRow("http with server/port") << QByteArray("[server]\naddress=http://host/x\nport=9090\n");
+    QTest::newRow("https without port") << QByteArray("[server]\naddress=https://host/x\n");
+    QTest::newRow("https with port and path") << QByteArray("[server]\naddress=https://host:8443/svc\n");
+}
+
+void SettingsTest::shown_address_saved_unchanged()
+{
+    // OK pressed on the address as the dialog shows it must not move the user to another server.
+    QFETCH(QByteArray, ini);
+    write_ini(ini);
+    QString before;
+    {
+        PelmRun run;
+        before = server_values(run);
+        TypedSettings typed;
+        typed.address = server_address_text(run.url, run.host, run.port);
+        QCOMPARE(server_values(typed_server_address(typed.address)), before);
+        QVERIFY(store_settings(run, typed));
+        QCOMPARE(server_values(run), before);
+    }
+    PelmRun next;
+    QCOMPARE(server_values(next), before);
+}
+
 void SettingsTest::proxy_switch_data()
 {
     QTest::addColumn<QByteArray>("value");
@@ -233,6 +354,102 @@
     QCOMPARE(run.proxy_params, kept);
 }
 
+void SettingsTest::saved_proxy()
+{
+    // The saved server must win over this one at the next start.
+    EnvOverride proxy("http_proxy", "http://127.0.0.1:3128");
+    write_ini("[proxy]\nenabled=false\n");
+    TypedSettings typed;
+    typed.address = "myhost";
+    typed.use_proxy = true;
+    typed.proxy = "proxy.lan:8000";
+    typed.user = "kept";
+    typed.password = "in store";
+    const QString basic = ::basic_credentials(typed.user, typed.password);
+    {
+        PelmRun run;
+        QVERIFY(store_settings(run, typed));
+        QVERIFY(run.use_proxy);
+        QCOMPARE(run.proxy_server, typed.proxy);
+        QCOMPARE(run.proxy_params, basic);
+    }
+    // The credentials stay out of the file, with or without a secret store to take them.
+    const QByteArray saved = TempHome::read_file(ini_path());
+    QVERIFY(!saved.contains(basic.toLatin1()));
+    QVERIFY(!saved.contains(typed.password.toUtf8()));
+
+    PelmRun next;
+    QVERIFY(next.use_proxy);
+    QCOMPARE(next.proxy_server, typed.proxy);
+}
+
+void SettingsTest::saved_proxy_switched_off()
+{
+    write_ini("[proxy]\nenabled=true\nserver=p:3128\n");
+    TypedSettings typed;
+    typed.address = "myhost";
+    // The proxy text is still filled in, but counts only when use_proxy is set.
+    typed.proxy = "p:3128";
+    save(typed);
+
+    PelmRun next;
+    QVERIFY(!next.use_proxy);
+    QCOMPARE(next.proxy_server, QString());
+    QCOMPARE(next.proxy_params, QString());
+}
+
+void SettingsTest::saved_credentials()
+{
+    PELM_REQUIRE_KEYRING();
+    write_ini("[proxy]\nenabled=false\n");
+    TypedSettings typed;
+    typed.address = "myhost";
+    typed.use_proxy = true;
+    typed.proxy = "p:3128";
+    typed.user = "file";
+    typed.password = "pass";
+    save(typed);
+    // The second pair takes the place of the first.
+    typed.user = "kept";
+    typed.password = "in store";
+    save(typed);
+
+    PelmRun next;
+    QCOMPARE(next.proxy_params, ::basic_credentials("kept", "in store"));
+}
+
+void SettingsTest::second_save_replaces_first()
+{
+    write_ini("[proxy]\nenabled=false\n");
+    TypedSettings typed;
+    typed.address = "http://host/x";
+    typed.use_proxy = true;
+    typed.proxy = "p:3128";
+    save(typed);
+    typed.address = "myhost:8081";
+    typed.proxy = "proxy.lan:8000";
+    save(typed);
+
+    PelmRun next;
+    QCOMPARE(server_values(next), server_values("myhost", 8081, QString(), false));
+    QCOMPARE(next.proxy_server, QString("proxy.lan:8000"));
+}
+
+void SettingsTest::failed_save_keeps_values_in_run()
+{
+    PelmRun run;
+    // A folder in the file's place cannot be written to, not even by root.
+    QVERIFY(QDir().mkpath(ini_path()));
+    TypedSettings typed;
+    typed.address = "myhost:8080";
+    typed.use_proxy = true;
+    typed.proxy = "p:3128";
+    QVERIFY(!store_settings(run, typed));
+    QCOMPARE(server_values(run), server_values("myhost", 8080, QString(), false));
+    QVERIFY(run.use_proxy);
+    QCOMPARE(run.proxy_server, typed.proxy);
+}
+
 void SettingsTest::reading_writes_nothing()
 {
     {
@@ -257,6 +474,9 @@
     // Empty fields still give a value, the encoding of a lone colon, and split back into two empty
     // strings.
     QTest::newRow("empty fields: a lone colon") << "" << "" << "Og==";
+    // Only the first colon separates the fields; later ones belong to the password.
+    QTest::newRow("colon in the password")
+        << "user" << "a:b" << QString::fromLatin1(QByteArray("user:a:b").toBase64());
     // The expected value is the base64 of "user:password" taken as UTF-8, so non-ASCII names are
     // encoded as UTF-8 and not as Latin-1.
     QTest::newRow("UTF-8") << QString::fromUtf8("юзер") << QString::fromUtf8("пароль")
